cdrv takes part of its behaviour from the environment, but its own options show little of that. `--version` names the C compiler it would run, and the other variables it reads cannot be seen. Add a `--settings` option that prints the compiler and the value, or absence, of CDRV_CC, CDRV_RULES, CDRV_PROBE_FILE and TMPDIR, so that a surprising run can be explained. Mention it in the help.

Today describe_self answers two options, `--help` and `--version`. The help is a fixed text, and the version line adds one live fact, the result of real_compiler_name(). The driver is also steered by CDRV_RULES, CDRV_PROBE_FILE and TMPDIR, and neither answer tells what these hold in the process that is actually started. That matters because cdrv is normally run by ansify or knrify, so the environment it receives need not be the one in the user's shell.

I prefer a separate option to a longer `--version`. The version text is a single line, and scripts may well read it as one. Putting current values into `--help` would mix a fixed reference text with the state of one process. A separate `--settings` leaves both answers as they are, apart from one new usage line in the help. It fits the existing chain in describe_self, so it shares the same write, flush and error handling. The words are still matched whole, and the new test comes last, so `--help` wins over `--version`, and `--version` wins over `--settings`.

The output starts with the compiler from real_compiler_name(), followed by one line per variable with its raw value. Both are useful for CDRV_CC, because an empty value counts as unset when the compiler is chosen. With CDRV_CC set to an empty string, the first line reads "C compiler: `cc'" and the next reads "CDRV_CC=", which shows at once why the default is in use. With CDRV_CC absent, the second line is "CDRV_CC is not set". I print what std::getenv returns and do not interpret CDRV_RULES, since a second reading of its meaning here could drift away from the driver's own.

Take the single argument `--settings` with CDRV_RULES=listing and the other three variables unset. At present neither test matches, so describe_self returns std::nullopt and the word goes to the compiler, which probably rejects it. With the new branch, the call prints "C compiler: `cc'", "CDRV_CC is not set", "CDRV_RULES=listing", "CDRV_PROBE_FILE is not set" and "TMPDIR is not set", and returns 0. For `--settings --version` the result is the version line, exactly as before. One cost is that a `--settings` meant as the argument of another compiler option is now taken by cdrv too. The two older options already behave that way, and such a name is unlikely.

The opening comment speaks of two options and of a version line built on each call, so it has to cover the third option and the environment as well. std::getenv also needs <cstdlib>. A test should pin down the full output with one variable set, one empty and the rest absent, and the precedence when `--settings` is given together with `--help` or `--version`. It should also check that a longer word such as `--settings=all` still yields std::nullopt.

@@ -1,8 +1,9 @@
 /*
- * Answers --help and --version for cdrv itself, printing the driver's own text instead of passing
- * the option on to the compiler. describe_self looks through the whole argument vector, so either
- * option anywhere among the arguments is enough, and --help is checked first, so it wins when both
- * are given. The version line is built on each call from whatever real_compiler_name returns at
+ * Answers --help, --version and --settings for cdrv itself, printing the driver's own text instead
+ * of passing the option on to the compiler. describe_self looks through the whole argument vector,
+ * so any of these options anywhere among the arguments is enough. They are checked in that order,
+ * so --help wins over the other two, and --version over --settings. The version line and the
+ * settings are built on each call from whatever real_compiler_name and the environment give at
  * that moment. A failed write or flush of standard output becomes a message and exit status 1.
  */
 #include "cdrv/self_description.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cdrv/driver.h"
 #include "run/options.h"
@@ -23,6 +25,7 @@
     "usage: cdrv [ compiler options ] -aux-info <listing> [ compiler options ] <file.c>\n"
     "       cdrv [ compiler options ]\n"
     "       cdrv --help | --version\n"
+    "       cdrv --settings  (prints the compiler and the environment cdrv uses)\n"
     "\n"
     "cdrv is the compiler driver that ansify and knrify run to learn the declarations\n"
     "of a source file. It runs the system C compiler with the arguments it is given.\n"
@@ -58,6 +61,25 @@
            "')\n";
 }
 
+// The text --settings prints: the compiler cdrv runs now, then the variables
+// of the environment that cdrv reads. Their values are shown as they stand,
+// so one that is set but empty differs from one that is not set.
+std::string cdrv_settings_text() {
+    std::string text = std::string("C compiler: `") + real_compiler_name() + "'\n";
+    for (const char* name : {"CDRV_CC", "CDRV_RULES", "CDRV_PROBE_FILE", "TMPDIR"}) {
+        const char* value = std::getenv(name);
+        text += name;
+        if (value != nullptr) {
+            text += '=';
+            text += value;
+        } else {
+            text += " is not set";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> describe_self(const std::vector<std::string>& arguments) {
@@ -70,6 +92,8 @@
         text = cdrv_help_text;
     } else if (given("--version")) {
         text = cdrv_version_text();
+    } else if (given("--settings")) {
+        text = cdrv_settings_text();
     } else {
         // No option of cdrv's was given, so the caller treats every argument as the compiler's.
         return std::nullopt;
